Each save that has to wait for another copy of the game gets its own thread. That thread stays unjoined until the game's end waits for the saves, so a long session piles up finished threads. Saves waiting together also race for the table, and one that fails can be reported with a folder problem that a later save ran into.

Waiting saves should go in one at a time, in the order they were handed over, each reported with its own reason. If the system cannot start a thread, the save should be kept for later instead of throwing at the caller.

PlayerScorePlace::SaveWhenFree raises pending_, takes the mutex in Saves and puts a new std::thread into the threads vector. That thread runs the save under bound_, lowers pending_ and ends. Nothing in SaveWhenFree looks at the threads already in the vector, and the one place that empties it is WaitForSaves, which swaps it out and joins what it finds.

The first consequence is accumulation. A std::thread that has finished but has not been joined still holds system resources, and here it holds them until WaitForSaves runs. The game calls WaitForSaves when a Windows session ends, and the destructor calls it too, so in an ordinary session that means the very end. The cost per save is small, but it grows with the number of contended saves and has no limit.

The second consequence is order. Suppose three saves are handed over while another copy holds the table. Under the present lines there are three threads, all waiting for the same lock, and whichever gets it first writes first. Each save edits the table as it then stands, so I expect no score to be overwritten. Still, which of two equal scores goes in first probably depends on scheduling, and I would rather have the order of play decide that.

The third consequence is a wrong report. folderProblem is a single string for the whole place. SavePath overwrites it at every call, and Explained returns it in place of the system's reason whenever it is not empty. A save that is still waiting therefore shares that string with every later save, although the string describes only the most recent SavePath.

A concrete case shows it. The first save is handed over while folderProblem is empty. A later SavePath then stores "the folder /home/p/.local/share/emberquiver cannot be created (Read-only file system)". If the first save now fails with "No space left on device", the present Explained returns the folder text for it, which is not why that save failed. Under the new lines the first save carries the empty text it was handed over with, so Explained returns "No space left on device".

The remedy I choose is a queue drained by one thread. Saves gets a deque of Waiting entries, each holding the save and a copy of the folder problem at the moment of the handover. SaveWhenFree appends an entry and starts a worker only when nobody is draining. For the three saves above, the worker takes the first and leaves two in the deque. It takes the second only once the first has succeeded or failed.

A smaller alternative is to keep one thread per save and join the finished ones at the next SaveWhenFree. That cures the accumulation but leaves the race and the shared folderProblem. Another is a permanent worker that sleeps on a condition variable, but it needs a stop flag and stays alive in sessions where a single save ever had to wait. Letting the worker end when the deque is empty needs neither, and WaitForSaves can still simply join it.

The delicate point is the moment the worker stops. TakeNext looks at the deque and clears draining under one lock, and SaveWhenFree appends and reads draining under the same lock. A new save therefore either lands in the deque while the worker will still look at it, or finds draining false and starts a new worker. In the second case the old worker may still be joinable, and SaveWhenFree joins it while holding the mutex. That is safe, because a worker that has cleared draining does not take the mutex again and has only to return.

Explained and SavePath need to know which save they speak for. ProblemHere compares the calling thread's id with drainer and picks either the text of the save being done or the shared folderProblem. A save that called SavePath itself would thus update its own text and leave the caller's alone. I prefer this to a thread_local variable, because the state stays inside the object and under the mutex that already guards it.

A failure to start a thread deserves care as well. At present the std::thread constructor can throw std::system_error out of SaveWhenFree after pending_ has been raised, so the caller gets an exception and the count never comes down again. With the queue, the save is already stored when the thread is started, so I catch that error and leave draining false. The next SaveWhenFree tries to start a worker again, and that worker takes the older save first.

If no later save comes, WaitForSaves has to finish the job. It checks under the lock whether entries are left that nobody is draining, claims them by setting draining, and runs Drain on its own thread after joining the worker. Blocking there is acceptable, since the caller has asked to wait, and the saves run under the same bound_. The mutex is not held during the join or the drain, because a failing save calls Explained, which takes it.

Running saves in sequence has a price: a save that waits long holds up those behind it. Since they normally want the same table, they would be waiting for the same lock anyway. Once the end set through EndBy has passed, a save that only then gets its turn should give up at its first look at a busy lock, because KeepWaiting is asked against that same end. I expect several waiting saves to stretch the game's end very little for that reason. Saves handed over from another thread during the join may now be included in it, and I say so in the comment.

pending_ keeps its meaning of saves handed over and not yet done. I raise it under the lock, so no thread can finish a save before it has been counted. Drain drops the std::function before it lowers pending_, so whatever the save captured is released by the time the count falls. The signatures of SaveWhenFree and WaitForSaves stay as they are, and so does the waiting line on standard error.

A test should hand over several saves whose first one blocks on a promise, check that PendingSaves counts them all, then release the first and check that they ran in order after WaitForSaves. A second test should hand over a save, make a later SavePath fail to create the player's folder, and check that the first save's LastFailure still ends with its own reason. A third should hand over a save after an earlier one has finished, so that joining the old worker and starting a new one is exercised. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "ports/regular_file.h"
 
@@ -168,13 +168,65 @@
     : ReportingScorePlace(std::move(report)), programFolder_(std::move(programFolder)),
       userFolder_(std::move(userFolder)), writable_(std::move(writable)), saves_(std::make_unique<Saves>()) {}
 
-// folderProblem is set by SavePath and read by Explained, possibly on a save's thread, so both
-// take this mutex.
+// The saves handed to SaveWhenFree, done one at a time and oldest first by the thread that runs
+// Drain. That thread and the callers share these members, so every use of them is under the mutex.
 struct PlayerScorePlace::Saves {
+    // A save and the folder's problem as it stood at the handover, so that a later SavePath does
+    // not change what this save reports.
+    struct Waiting {
+        std::function<void()> save;
+        std::string folderProblem;
+    };
+
     std::mutex mutex;
-    std::vector<std::thread> threads;
-    std::string folderProblem;  // why the player's folder could not be made, for the report
+    std::deque<Waiting> waiting;  // oldest first, without the one being done
+    std::thread worker;           // runs Drain; may be finished but not yet joined
+    bool draining = false;        // some thread runs Drain, or is about to, and takes what is added
+    std::thread::id drainer;      // the thread doing a save now; matches no thread when none is
+    std::string drainerProblem;   // the folder's problem of the save being done
+    std::string folderProblem;    // why the player's folder could not be made, for all other threads
+
+    // The folder's problem that belongs to the calling thread's save. The caller holds the mutex.
+    std::string& ProblemHere();
+    // Moves the oldest save out for the calling thread to do; false, with draining cleared, when
+    // there is none left. Takes the mutex itself.
+    bool TakeNext(std::function<void()>& save);
+    // Does the waiting saves under `bound` until none is left, lowering `pending` after each. The
+    // caller has set draining, so no two threads are in here at once.
+    void Drain(LockWaitBound& bound, std::atomic<int>& pending);
 };
+
+std::string& PlayerScorePlace::Saves::ProblemHere() {
+    return std::this_thread::get_id() == drainer ? drainerProblem : folderProblem;
+}
+
+bool PlayerScorePlace::Saves::TakeNext(std::function<void()>& save) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (waiting.empty()) {
+        // Cleared under the lock that saw the queue empty: a save added after this finds draining
+        // false and starts a worker, one added before it is taken here.
+        drainer = std::thread::id();
+        drainerProblem.clear();
+        draining = false;
+        return false;
+    }
+    drainer = std::this_thread::get_id();
+    save = std::move(waiting.front().save);
+    drainerProblem = std::move(waiting.front().folderProblem);
+    waiting.pop_front();
+    return true;
+}
+
+void PlayerScorePlace::Saves::Drain(LockWaitBound& bound, std::atomic<int>& pending) {
+    std::function<void()> save;
+    while (TakeNext(save)) {
+        // The mutex is free here, so that the save can report through Explained and the window's
+        // thread can add another save meanwhile.
+        WithLockWaitBound(bound, save);
+        save = nullptr;  // what it captured goes before it stops counting as pending
+        --pending;
+    }
+}
 
 namespace {
 // Declared here because the destructor uses it and its body depends on the platform below.
@@ -182,33 +234,47 @@
 }
 
 PlayerScorePlace::~PlayerScorePlace() {
-    // The saves are joined while the handler is still in place, so a signal during the wait can
+    // The saves are finished while the handler is still in place, so a signal during the wait can
     // still shorten their bound through this object.
     WaitForSaves();
     StopCatchingEndingSignals(this);
 }
 
 void PlayerScorePlace::SaveWhenFree(std::function<void()> save) {
-    // Raised before the thread exists, so a WaitForSaves called right after already sees the save
-    // as pending.
+    const std::lock_guard<std::mutex> hold(saves_->mutex);
+    saves_->waiting.push_back({std::move(save), saves_->ProblemHere()});
+    // Raised under the lock, before any thread can take the save, so the count never falls for a
+    // save it has not yet risen for.
     ++pending_;
-    const std::lock_guard<std::mutex> hold(saves_->mutex);
-    // Each save gets a thread of its own under bound_, kept in the list until WaitForSaves joins
-    // it; the captured this stays valid because the destructor joins first.
-    saves_->threads.emplace_back([this, save = std::move(save)] {
-        WithLockWaitBound(bound_, save);
-        --pending_;
-    });
+    // The thread already draining takes this save after the ones before it.
+    if (saves_->draining) return;
+    // A worker that has cleared draining does not take the mutex again, so this join, made with
+    // the mutex held, only waits for it to return.
+    if (saves_->worker.joinable()) saves_->worker.join();
+    try {
+        // The captured this stays valid because the destructor joins the worker first. The new
+        // thread waits for the mutex, so draining is set before it looks at the queue.
+        saves_->worker = std::thread([this] { saves_->Drain(bound_, pending_); });
+        saves_->draining = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now: the save stays in the queue, still pending, for the worker of
+        // the next save or for WaitForSaves.
+    }
 }
 
 void PlayerScorePlace::WaitForSaves(std::chrono::milliseconds most) {
-    std::vector<std::thread> saves;
+    std::thread worker;
+    bool drainHere = false;
     {
         const std::lock_guard<std::mutex> hold(saves_->mutex);
-        // The threads are taken out under the lock and joined outside it, so a save thread calling
-        // Explained, which takes this lock, cannot deadlock with the join; saves added later wait
-        // for the next call.
-        saves.swap(saves_->threads);
+        // The worker is taken out under the lock and joined outside it, so a save calling
+        // Explained, which takes this lock, cannot deadlock with the join. A save added while the
+        // worker still drains is done before the join returns; one added after that gets a new
+        // worker, which waits for the next call.
+        worker.swap(saves_->worker);
+        // Saves that no thread could be started for are claimed here and done below.
+        drainHere = !saves_->draining && !saves_->waiting.empty();
+        if (drainHere) saves_->draining = true;
     }
     const auto now = LockWaitBound::Clock::now();
     // EndBy only brings the end nearer: after a signal set it 5 s away, a quit asking for 30 s
@@ -221,13 +287,19 @@
                      "Emberquiver: waiting up to %lld s for another copy of the game to let go of the score table\n",
                      static_cast<long long>(left.count()));
     }
-    for (std::thread& save : saves) save.join();
+    if (worker.joinable()) worker.join();
+    // The caller waits in any case, so its own thread serves; bound_ limits these saves as it does
+    // the worker's.
+    if (drainHere) saves_->Drain(bound_, pending_);
 }
 
 // When the player's folder could not be made, that text replaces the system's reason whole.
 std::string PlayerScorePlace::Explained(const std::string& reason) const {
     const std::lock_guard<std::mutex> hold(saves_->mutex);
-    return saves_->folderProblem.empty() ? reason : saves_->folderProblem;
+    // A save that waited is explained by the text it was handed over with, not by what a later
+    // SavePath found.
+    const std::string& problem = saves_->ProblemHere();
+    return problem.empty() ? reason : problem;
 }
 
 // Anything under the player's table's name is the player's table, even one that cannot be
@@ -256,8 +328,9 @@
             problem = "the folder " + Utf8Path(failedAt) + " cannot be created (" + error.message() + ")";
     }
     const std::lock_guard<std::mutex> hold(saves_->mutex);
-    // Stored even when empty, clearing a problem left by an earlier save.
-    saves_->folderProblem = problem;
+    // Stored even when empty, clearing a problem left by an earlier save; the saves already handed
+    // to SaveWhenFree keep their own.
+    saves_->ProblemHere() = problem;
     return paths.save;
 }
 
